Accepting the dialog spells out the same three script writes twice, once for USB and once for parallel, and the two ways a script file can fail each build their own message box with the same title and the same opening words. Anyone who adds a microcontroller or rewords a failure has to keep these copies in step by hand. Please state the set of scripts and the shared part of the file error once each. The scripts written, their order, the message texts and the way the run ends must stay as they are.

On OK, `accept()` branches on `ui.usbButton->isChecked()`, and each branch makes three calls. The USB branch passes `ui.comSpinBox->value()` to the Mega32, Mega128 and Can128 writers in that order. The parallel branch passes `ui.lptSpinBox->value()` to the matching parallel writers, in the same order. The only real differences are the download type and the spin box that supplies the port. The list of microcontrollers is the same in both branches, but nothing in the code ties the two lists together.

The risk is quiet divergence. If a fourth target goes into the USB branch and is forgotten in the parallel one, everything still compiles, and parallel users simply keep an old script for that board. Order matters a little too, because a failing write shows a message box, so the order of the writes is also the order in which the user sees the failures. I want that order written down in one place.

The switch over `RewriteResult` has a smaller version of the same problem. `NotOpened` and `NotWritten` both call `showCritical` with the title "File error!" and a text that starts with "The file " followed by the path. Only the end of the sentence differs, yet each case repeats the whole call. `Rewritten` does nothing but break.

For the first part I put the three targets in a file-level array of pointers, `downloadTargets`, in the order mega32, mega128, can128. `accept()` then works out the type and the port and loops over the array, calling `writeDownloadScript` for each target. `DownloadTarget` already has these three as static members, so pointers avoid copying them. They also avoid any dependence on initialization order between source files, because the array only needs the addresses of the members, and those are constant expressions.

Another way would be to keep the six public writers in `accept()` and choose between member function pointers. That would still need two lists of three entries, which is the very duplication I want to remove. The six writers themselves have to stay, since the tests call several of them directly, for example `writeUsbMega32` and `writeParallelMega128`. They are probably plain forwards to `writeDownloadScript` with a fixed type and target. That has to be checked before `accept()` goes past them, because any extra step in one of them would be lost.

With USB selected and the COM spin box at 3, the present code calls `writeUsbMega32(3)`, `writeUsbMega128(3)` and `writeUsbCan128(3)`. With the new code, `type` is `DownloadType::Usb`, `port` is 3, and the loop passes mega32, mega128 and can128 with that type and port. With the parallel choice and LPT 1, the type becomes `DownloadType::Parallel` and the port is 1, again for the same three targets. In both cases `QCoreApplication::exit(0)` still follows, so the run ends as before and the dialog is still not closed first.

One detail does shift. Today the spin box is read before each of the three writes, while the new code reads it once before the loop. The two could differ only if the value changed while a failure box from an earlier write was open. `box.exec()` is modal, so the user cannot reach the spin box during that time. Reading it once also says more plainly that one press of OK means one port for all three scripts.

For the second part I add a static function, `fileErrorText`, that turns a `RewriteResult` and a path into the text for the user. It returns an empty string for `Rewritten`. The end of `writeDownloadScript` then shows a box only when that text is not empty, so the title and the call stand there once. I keep a switch without a default inside the function, so that a compiler which warns about unhandled enumerators can still point here if `RewriteResult` grows. A plain comparison with `Rewritten` followed by a conditional expression would be shorter, but it would silently treat any new result as one of the two existing failures.

The sentence is still put together by concatenation and not with `QString::arg`. The path comes from outside, and a percent sign in it should never come near placeholder handling. For a path `C:\zemlo\bin\a.bat` and `NotWritten`, both the present and the new code show "The file C:\zemlo\bin\a.bat could not be written." For `NotOpened` both show the longer sentence that ends with the hint about permissions. The inexact `zemloDir` case still produces `NotOpened`, so it gets that same text. `showCritical` keeps setting plain text format, so markup in a path is still shown literally.

Since this is meant to change nothing a user sees, the tests should pin the present behaviour. One test should accept the dialog once per download type and compare all three scripts, with different values in the two spin boxes so that a mixed-up port would show in the USB scripts. Another should make the targets impossible to open and check the title, the full text and the order of the three boxes. `NotWritten` is harder to provoke from a test, so there I would mainly compare the wording by eye.

@@ -11,6 +11,14 @@
 static constexpr Qt::WindowFlags dialogWindowFlags = Qt::Dialog | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint;
 
+// Every script that OK writes, whatever the download type. The order is also
+// the one in which failures are shown.
+static const DownloadTarget *const downloadTargets[] = {
+    &DownloadTarget::mega32,
+    &DownloadTarget::mega128,
+    &DownloadTarget::can128,
+};
+
 // What QMessageBox::critical() shows, but with the text as plain text: that
 // call guesses rich text, and a path holding markup would swallow the rest.
 static void showCritical(QWidget *parent, const QString &title, const QString &text)
@@ -19,6 +27,24 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// What to tell the user about the file at path; empty if it was rewritten.
+static QString fileErrorText(RewriteResult result, const QString &path)
+{
+    QString problem;
+    switch (result) {
+    case RewriteResult::Rewritten:
+        return QString();
+    case RewriteResult::NotOpened:
+        problem = QStringLiteral(" could not be opened for writing. Please check if "
+                                 "you have permissions to do this!");
+        break;
+    case RewriteResult::NotWritten:
+        problem = QStringLiteral(" could not be written.");
+        break;
+    }
+    return QStringLiteral("The file ") + path + problem;
 }
 
 ChoserDialog::ChoserDialog(QWidget *parent)
@@ -31,15 +57,11 @@
 {
     // Deliberately not QDialog::accept(): the dialog is neither hidden nor
     // finished, it simply goes away with the event loop.
-    if (ui.usbButton->isChecked()) {
-        writeUsbMega32(ui.comSpinBox->value());
-        writeUsbMega128(ui.comSpinBox->value());
-        writeUsbCan128(ui.comSpinBox->value());
-    } else {
-        writeParallelMega32(ui.lptSpinBox->value());
-        writeParallelMega128(ui.lptSpinBox->value());
-        writeParallelCan128(ui.lptSpinBox->value());
-    }
+    const bool usb = ui.usbButton->isChecked();
+    const DownloadType type = usb ? DownloadType::Usb : DownloadType::Parallel;
+    const int port = usb ? ui.comSpinBox->value() : ui.lptSpinBox->value();
+    for (const DownloadTarget *target : downloadTargets)
+        writeDownloadScript(type, *target, port);
     // Not quit(), which would first close the dialog and so reject it.
     QCoreApplication::exit(0);
 }
@@ -93,18 +115,7 @@
     const RewriteResult result = zemloDir.exact
             ? rewriteFile(path, downloadScript(type, target, port))
             : RewriteResult::NotOpened;
-    switch (result) {
-    case RewriteResult::Rewritten:
-        break;
-    case RewriteResult::NotOpened:
-        showCritical(this, QStringLiteral("File error!"),
-                     QStringLiteral("The file ") + path
-                             + QStringLiteral(" could not be opened for writing. Please check if "
-                                              "you have permissions to do this!"));
-        break;
-    case RewriteResult::NotWritten:
-        showCritical(this, QStringLiteral("File error!"),
-                     QStringLiteral("The file ") + path + QStringLiteral(" could not be written."));
-        break;
-    }
+    const QString errorText = fileErrorText(result, path);
+    if (!errorText.isEmpty())
+        showCritical(this, QStringLiteral("File error!"), errorText);
 }
